Once a Metin2 index is loaded, the reader keeps each index record whole, plus an output name and a printable label for its entry. An archive can hold millions of records, so this costs far too much memory, and the index image is copied once more while loading.

Keep one small entry per record and each terminated name once, served by NameOf and LabelOf. Entry order and the remaining problem lines stay as they are. Accepted differences: no out-of-memory line for the image copy, a problem line refusing 4 GiB of names, and codecs no longer receiving a record's id, reserved bytes or unterminated name.

The cost starts in LoadRecords. It fills fileOrder with complete EterPackFileHeader values and fileOrderEntries with entries that each own two strings, outputName and label. It then sorts a vector of indices and moves or copies everything into entries and records. Both of those vectors live as long as the archive, so the same name is held three times: in the record's fixed field, in outputName and in label.

The peak is worse than the resting state, because fileOrder and records both hold every record while the reordering runs. A record is 192 bytes. For an index of 1,000,000 records, records alone takes 192 MB, and the two copies together take 384 MB before any string is counted.

The image itself is also copied. DecodeIndex fills a second ByteBuffer, either from the file's bytes when there is no container code or from the algorithm's buffer after a decode. Neither copy is needed. The plain bytes are already in memory, and the algorithm's result stays valid until the next call on that instance. LoadRecords makes no such call.

The shared declarations already point to the smaller shape. ArchiveEntry has nameOffset, nameLength and fault, and the class declares a names string, NameOf, LabelOf and a LoadRecords that takes a pointer and a size. It has no place for a records vector or a separate decoding member, so the implementation should follow that layout.

I therefore let ReadIndex do the decoding itself and pass the image to LoadRecords where it lies. A plain index goes in as bytes.Data() and bytes.Size(). A decoded one goes in as the algorithm's GetBuffer() and GetSize(), after bytes.Clear() has released the encoded file. The "not enough memory for the index image" line disappears, because there is no longer an allocation that could fail with it.

For the parsing I use EterPackIndexRecords from the library instead of repeating its arithmetic. Begin covers the short image, including an empty decode result whose pointer may be null. CountFits, GetRoom and GetTrailingBytes answer the questions that room and extra answer now. Take an image that holds the header plus two and a half records and announces three. Today room is 2 and the log says the index announces 3 records but holds only 2. GetRoom also gives 2, so the line has the same text.

Read also judges each name, so I store its verdict in entry.fault while the record is at hand. CheckRecords then no longer needs the original name field to recompute a CRC. It tests hasName first, as it does now, then NameCrcMismatch, and it prints entry.hash, which is assigned from record.fileNameCrc. The NameMatchesCrc helper has no remaining purpose.

A small example shows the new layout. Record 0 is "a/b.txt" at position 500, record 1 has no NUL and sits at position 0, and record 2 is "c.txt" at position 500. Today this gives three full records and two strings per entry, in the order 1, 0, 2. With the new layout the order is also 1, 0, 2, and names holds the 12 bytes "a/b.txtc.txt". Record 0 has offset 0 and length 7, and record 2 has offset 7 and length 5. LabelOf gives "record 1" for the unterminated one, which is the text its label holds today.

Building labels on demand costs a little time only when a problem is printed, because ReadEntry and CheckRecords use a label only in a log line. I considered keeping label and dropping just outputName, but for ordinary names the label is the same text again. NameOf must return the raw bytes and LabelOf the escaped ones. For a name such as a\b, NameOf gives one backslash and LabelOf gives two, which matches the outputName and label of today.

The sort can now work on entries directly, since no second vector has to follow it. The present code relies on stable_sort to keep equal positions in record order. I compare the position first and the record number second. Record numbers are unique, so std::sort gives exactly that order without the index vector and without the temporary buffer that a stable sort usually allocates.

ReadEntry still has to give the algorithm an index record, and RecordOf rebuilds one from the entry and its name. The name, its CRC, both sizes, the data CRC, the position and the type all come back. The id and the reserved bytes are zero, and an unterminated name arrives as an empty field. I expect no algorithm to depend on these: when a new file is encoded, the record it gets has only the file name set, and the container decoding works from the bytes and the key. This should still be checked against any algorithm registered outside the library's defaults.

The narrow fields need some care. nameLength is 8 bits wide, and the name field holds at most 160 bytes before its NUL, so every length fits. nameOffset is 32 bits wide, and a store that has grown past UINT32_MAX would make it wrap and attach the wrong name to an entry. In that case I refuse the index with a problem line and leave both containers empty. At 160 bytes per name this needs more than 26 million records, so it is a safeguard and not an expected case.

Tests should pin the observable results. One index should be loaded both plain and inside a container and give the same entries, names and labels. The three-record example above covers the order of equal positions and the "record 1" label. Further cases should check the exact lines for an unterminated name, a name that misses its CRC, two records sharing a CRC and two overlapping ranges.

It is also worth decoding at least one encrypted or compressed entry through ReadEntry, because the record passed in parameters.entry is now built and no longer a stored copy. A stored name with a backslash or a control byte should confirm that NameOf stays raw while LabelOf is safe to print. An index that decodes to fewer bytes than the header should still give the line about the image being shorter than its header.

@@ -1,7 +1,8 @@
 /*
  * Reads one pack made of an index file and a data file. ReadIndex loads the index bytes, decodes
  * them under the algorithm their container code names (or takes them as they are), and copies the
- * records out into entries sorted by data position. CheckRecords then reports unterminated names,
+ * records out into small entries sorted by data position, with every terminated name held once in
+ * a store beside them (NameOf, LabelOf). CheckRecords then reports unterminated names,
  * names that miss their CRC, repeated name CRCs and stored byte ranges that overlap. ReadEntry
  * reads from the data file that OpenData opened and measured: it checks each entry's bytes against
  * the file length and their CRC, then decodes them with the data key. Each problem becomes one
@@ -50,16 +51,21 @@
     return text;
 }
 
-// The name field need not be terminated. The length stops at FileNameFieldSize, and a length equal
-// to it means no NUL was found (LoadRecords uses this to set hasName).
-size_t NameLength(const LibBrannock::EterPackFileHeader& record) {
-    return strnlen(record.fileName, LibBrannock::FileNameFieldSize);
-}
-
-// The CRC covers the name's bytes only, without the terminating NUL.
-bool NameMatchesCrc(const LibBrannock::EterPackFileHeader& record) {
-    return LibBrannock::Crc32(reinterpret_cast<const uint8_t*>(record.fileName),
-                              NameLength(record)) == record.fileNameCrc;
+// The index record of `entry`, rebuilt for the algorithm that decodes it, with `name` as its file
+// name. The id and the reserved bytes are not kept with an entry and stay zero. So does the name
+// field of an entry whose stored name is not terminated, because `name` is then empty.
+LibBrannock::EterPackFileHeader RecordOf(const ArchiveEntry& entry, const std::string& name) {
+    LibBrannock::EterPackFileHeader record;
+    // The field starts zeroed, so leaving its last byte alone keeps the name terminated.
+    name.copy(record.fileName, LibBrannock::FileNameFieldSize - 1);
+    record.fileNameCrc = entry.hash;
+    record.realSize = entry.realSize;
+    record.dataSize = entry.storedSize;
+    record.dataCrc = entry.dataCrc;
+    // The position was read from this 32-bit field, so the cast loses nothing.
+    record.dataPosition = static_cast<uint32_t>(entry.position);
+    record.algorithmType = entry.algorithmType;
+    return record;
 }
 
 }  // namespace
@@ -101,10 +107,15 @@
     return true;
 }
 
-// Turns the raw index bytes into the index image in `image`, and records in indexForm how they
-// were stored, for Describe and DescribeJson.
-bool Metin2Archive::DecodeIndex(const LibBrannock::ByteBuffer& bytes,
-                                LibBrannock::ByteBuffer& image, ProblemLog& log) {
+// Reads the index file, decodes it when its bytes name a container, and hands the image to
+// LoadRecords where it lies, without a copy. indexForm records how the index was stored, for
+// Describe and DescribeJson. The first step that fails ends the load, leaving its lines in the
+// log. The raw bytes are local, so only the entries and their names remain with the archive.
+bool Metin2Archive::ReadIndex(ProblemLog& log) {
+    LibBrannock::ByteBuffer bytes;
+    if (!ReadIndexFile(bytes, log)) {
+        return false;
+    }
     // The provider picks the algorithm from the leading bytes; an invalid one means no known
     // container code was found.
     LibBrannock::IAlgorithm* algorithm = provider->GetAlgorithmFromData(bytes.Data(), bytes.Size());
@@ -112,12 +123,7 @@
         // No container code: an index stored as is. Its header decides below
         // whether it really is one.
         indexForm = "plain image";
-        if (!image.Resize(bytes.Size())) {
-            log.Add("not enough memory for the index image");
-            return false;
-        }
-        std::memcpy(image.Data(), bytes.Data(), bytes.Size());
-        return true;
+        return LoadRecords(bytes.Data(), bytes.Size(), log);
     }
 
     indexForm = FourccText(LibBrannock::LoadLe32(bytes.Data()));
@@ -142,68 +148,68 @@
                 " does not decode: " + DecodeFailureText(decoded));
         return false;
     }
-    // The algorithm instance is shared with the entries, so its result is
-    // copied out before any entry is decoded.
-    if (!image.Resize(algorithm->GetSize())) {
-        log.Add("not enough memory for the index image");
-        return false;
-    }
-    // An empty result copies nothing, so GetBuffer's pointer is not used when there are no bytes
-    // behind it.
-    if (image.Size() > 0) {
-        std::memcpy(image.Data(), algorithm->GetBuffer(), image.Size());
-    }
-    return true;
-}
-
-// Parses the image into header, entries and records. A wrong magic or version is only logged,
-// while a record count the image cannot hold stops the load.
-bool Metin2Archive::LoadRecords(const LibBrannock::ByteBuffer& image, ProblemLog& log) {
+    // The encoded bytes are done with, so their memory goes back before the entries take theirs.
+    bytes.Clear();
+    // The algorithm instance is shared with the entries, and its buffer is valid only until it is
+    // used again. LoadRecords copies all it needs out of it before any entry is decoded.
+    return LoadRecords(algorithm->GetBuffer(), algorithm->GetSize(), log);
+}
+
+// Parses the image into header, entries and names. A wrong magic or version is only logged, while
+// a record count the image cannot hold stops the load. `image` is not used after the return.
+bool Metin2Archive::LoadRecords(const uint8_t* image, size_t size, ProblemLog& log) {
     using namespace LibBrannock;
-    if (image.Size() < IndexHeaderSize) {
+    EterPackIndexRecords index;
+    // Begin refuses an image too short for its header; an empty one may have a null pointer.
+    if (index.Begin(image, size) != Success) {
         log.Add(FormatText("the index image is %zu bytes long, shorter than its %zu-byte header",
-                           image.Size(), IndexHeaderSize));
-        return false;
-    }
-    header = LoadIndexHeader(image.Data());
+                           size, IndexHeaderSize));
+        return false;
+    }
+    header = index.GetHeader();
     if (header.magic != EterPackMagic || header.version != EterPackVersion) {
         log.Add(
             FormatText("the index header holds magic 0x%08X and version %u, not \"EPKD\" and %u",
                        header.magic, header.version, EterPackVersion));
     }
-    // room is how many whole records fit after the header; an image holding the header plus two
-    // and a half records gives room 2. The count is compared with room rather than multiplied, so
-    // a huge announced count cannot overflow.
-    const size_t room = (image.Size() - IndexHeaderSize) / FileHeaderSize;
-    if (header.count > room) {
-        log.Add(
-            FormatText("the index announces %u records but holds only %zu", header.count, room));
-        return false;
-    }
-    // This cannot underflow because count <= room. Leftover bytes are reported but do not fail the
-    // load.
-    const size_t extra = image.Size() - IndexHeaderSize - FileHeaderSize * header.count;
+    // The room is how many whole records fit after the header; an image holding the header plus
+    // two and a half records has room for 2.
+    if (!index.CountFits()) {
+        log.Add(FormatText("the index announces %u records but holds only %zu", header.count,
+                           index.GetRoom()));
+        return false;
+    }
+    // Leftover bytes are reported but do not fail the load.
+    const size_t extra = index.GetTrailingBytes();
     if (extra > 0) {
         log.Add(FormatText("the index image has %zu bytes after its last record", extra));
     }
 
-    std::vector<EterPackFileHeader> fileOrder;
-    std::vector<ArchiveEntry> fileOrderEntries;
-    fileOrder.reserve(header.count);
-    fileOrderEntries.reserve(header.count);
+    entries.clear();
+    names.clear();
+    entries.reserve(header.count);
     for (uint32_t i = 0; i < header.count; ++i) {
-        const EterPackFileHeader record =
-            LoadFileHeader(image.Data() + IndexHeaderSize + FileHeaderSize * i);
+        EterPackFileHeader record;
         ArchiveEntry entry;
         entry.record = i;
-        // A name that fills the whole field has no NUL. It gets no outputName and is labelled by
-        // its record number instead, as in "record 12".
-        entry.hasName = NameLength(record) < FileNameFieldSize;
+        // The name is judged here, while its whole field is at hand; CheckRecords reports it.
+        entry.fault = index.Read(i, record);
+        // A name that fills the whole field has no NUL. It is not kept, and LabelOf names the
+        // entry by its record number instead.
+        entry.hasName = entry.fault != RecordFault::NameNotTerminated;
         if (entry.hasName) {
-            entry.outputName.assign(record.fileName, NameLength(record));
-            entry.label = DisplayText(entry.outputName);
-        } else {
-            entry.label = FormatText("record %u", i);
+            // An entry holds its offset in 32 bits. A wrapped offset would give it the name of
+            // another entry, so such an index is refused.
+            if (names.size() > UINT32_MAX) {
+                log.Add("the names in the index fill 4 GiB or more");
+                entries.clear();
+                names.clear();
+                return false;
+            }
+            const size_t length = strnlen(record.fileName, FileNameFieldSize - 1);
+            entry.nameOffset = static_cast<uint32_t>(names.size());
+            entry.nameLength = static_cast<uint8_t>(length);
+            names.append(record.fileName, length);
         }
         entry.realSize = record.realSize;
         entry.storedSize = record.dataSize;
@@ -211,43 +217,27 @@
         entry.hash = record.fileNameCrc;
         entry.dataCrc = record.dataCrc;
         entry.algorithmType = record.algorithmType;
-        fileOrder.push_back(record);
-        fileOrderEntries.push_back(std::move(entry));
-    }
-
-    // Data file order, so that reading the entries is one forward pass.
-    std::vector<size_t> order(fileOrder.size());
-    std::iota(order.begin(), order.end(), size_t{0});
-    // stable_sort keeps records that share a data position in record order, so the same index
-    // always gives the same order.
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-        return fileOrder[a].dataPosition < fileOrder[b].dataPosition;
+        entries.push_back(entry);
+    }
+
+    // Data file order, so that reading the entries is one forward pass. Entries that share a data
+    // position stay in record order, so the same index always gives the same order.
+    std::sort(entries.begin(), entries.end(), [](const ArchiveEntry& a, const ArchiveEntry& b) {
+        return a.position != b.position ? a.position < b.position : a.record < b.record;
     });
-    // Both vectors are filled from one order, so entries[k] and records[k] describe the same
-    // record. CheckRecords and ReadEntry rely on this pairing.
-    entries.clear();
-    records.clear();
-    entries.reserve(order.size());
-    records.reserve(order.size());
-    for (const size_t i : order) {
-        entries.push_back(std::move(fileOrderEntries[i]));
-        records.push_back(fileOrder[i]);
-    }
     return true;
 }
 
-// Runs the three steps in order and stops at the first that fails, leaving its lines in the log.
-// The raw bytes and the image are local, so only entries and records remain once this returns.
-bool Metin2Archive::ReadIndex(ProblemLog& log) {
-    LibBrannock::ByteBuffer bytes;
-    if (!ReadIndexFile(bytes, log)) {
-        return false;
-    }
-    LibBrannock::ByteBuffer image;
-    if (!DecodeIndex(bytes, image, log)) {
-        return false;
-    }
-    return LoadRecords(image, log);
+// The stored name byte for byte, untrusted. An entry whose name is not terminated keeps offset and
+// length 0, which gives "".
+std::string Metin2Archive::NameOf(const ArchiveEntry& entry) const {
+    return names.substr(entry.nameOffset, entry.nameLength);
+}
+
+// The name made safe to print, or the record number of an entry that has none, as in "record 12".
+// It is built on each call, since only problem lines and reports need it.
+std::string Metin2Archive::LabelOf(const ArchiveEntry& entry) const {
+    return entry.hasName ? DisplayText(NameOf(entry)) : FormatText("record %u", entry.record);
 }
 
 // One line giving the index form and the entry count, with "entry" or "entries" chosen by
@@ -277,12 +267,12 @@
         // A record without a terminated name, or whose name misses its CRC, is reported and kept
         // out of the duplicate check.
         if (!entry.hasName) {
-            log.Add(entry.label + ": the name has no terminating NUL");
+            log.Add(LabelOf(entry) + ": the name has no terminating NUL");
             continue;
         }
-        if (!NameMatchesCrc(records[i])) {
-            log.Add(entry.label +
-                    FormatText(": the name does not match its CRC 0x%08X", records[i].fileNameCrc));
+        if (entry.fault == LibBrannock::RecordFault::NameCrcMismatch) {
+            log.Add(LabelOf(entry) +
+                    FormatText(": the name does not match its CRC 0x%08X", entry.hash));
             continue;
         }
         // The earliest record in record order keeps the CRC, and each later one is reported
@@ -290,8 +280,8 @@
         // 3.
         const auto [first, inserted] = firstWithCrc.emplace(entry.hash, i);
         if (!inserted) {
-            log.Add(entry.label + ": its name CRC is that of " + entries[first->second].label +
-                    " too; only one of them can be found");
+            log.Add(LabelOf(entry) + ": its name CRC is that of " +
+                    LabelOf(entries[first->second]) + " too; only one of them can be found");
         }
     }
 
@@ -309,7 +299,8 @@
         // With A at 0 for 100 bytes, B at 80 for 10 and C at 95 for 10, B and C are both reported
         // against A. B's end of 90 never passes A's 100; C's end of 105 then becomes the furthest.
         if (entry.position < furthestEnd) {
-            log.Add(entry.label + ": its stored bytes overlap those of " + entries[furthest].label);
+            log.Add(LabelOf(entry) + ": its stored bytes overlap those of " +
+                    LabelOf(entries[furthest]));
         }
         const uint64_t end = entry.position + entry.storedSize;
         if (end > furthestEnd) {
@@ -332,10 +323,9 @@
 // algorithm's buffer rather than into a copy.
 bool Metin2Archive::ReadEntry(size_t index, std::span<const uint8_t>& data, ProblemLog& log) {
     const ArchiveEntry& entry = entries[index];
-    const LibBrannock::EterPackFileHeader& record = records[index];
     // Checked against the length OpenData found, before any byte is read.
     if (entry.position + entry.storedSize > dataLength) {
-        log.Add(entry.label +
+        log.Add(LabelOf(entry) +
                 FormatText(": its %u stored bytes at position %llu run past the end of the data "
                            "file (%llu bytes)",
                            entry.storedSize, static_cast<unsigned long long>(entry.position),
@@ -344,36 +334,36 @@
     }
     LibBrannock::IAlgorithm* algorithm = provider->GetAlgorithm(entry.algorithmType);
     if (!algorithm->IsValid()) {
-        log.Add(entry.label + FormatText(": unknown algorithm type %u", entry.algorithmType));
+        log.Add(LabelOf(entry) + FormatText(": unknown algorithm type %u", entry.algorithmType));
         return false;
     }
     // ReadStoredBytes returns a problem text, or null on success. The bytes land in the member
     // buffer stored, which is reused from entry to entry.
     if (const char* problem = ReadStoredBytes(dataFile, entry.position, entry.storedSize, stored)) {
-        log.Add(entry.label + ": " + problem);
+        log.Add(LabelOf(entry) + ": " + problem);
         return false;
     }
     // The CRC covers the stored, still encoded bytes, so damage is caught before any decode is
     // tried.
     if (LibBrannock::Crc32(stored.Data(), stored.Size()) != entry.dataCrc) {
-        log.Add(entry.label + ": its stored bytes do not match their CRC");
+        log.Add(LabelOf(entry) + ": its stored bytes do not match their CRC");
         return false;
     }
     LibBrannock::AlgorithmParameters parameters;
-    // The algorithm gets the whole record along with the data key.
-    parameters.entry = record;
+    // The algorithm gets the record rebuilt from the entry along with the data key.
+    parameters.entry = RecordOf(entry, NameOf(entry));
     parameters.key = epkKey.data();
     algorithm->SetParameters(parameters);
     const LibBrannock::ResultCode decoded =
         algorithm->Decode(stored.Data(), stored.Size(), entry.realSize);
     if (decoded != LibBrannock::Success) {
-        log.Add(entry.label + ": does not decode: " + DecodeFailureText(decoded));
+        log.Add(LabelOf(entry) + ": does not decode: " + DecodeFailureText(decoded));
         return false;
     }
     // A decode that reports success but gives a length other than realSize is still refused.
     if (algorithm->GetSize() != entry.realSize) {
-        log.Add(entry.label + FormatText(": decodes to %zu bytes, the index records %u",
-                                         algorithm->GetSize(), entry.realSize));
+        log.Add(LabelOf(entry) + FormatText(": decodes to %zu bytes, the index records %u",
+                                            algorithm->GetSize(), entry.realSize));
         return false;
     }
     data = std::span<const uint8_t>(algorithm->GetBuffer(), algorithm->GetSize());
